When memory runs out in the middle of a safe folder call, the call returns an error code but can leave a descriptor open for the rest of the process. Opening a folder, listing it and locking a file in it can all do this. The worst case is the exclusive open: its lock stays held by a descriptor nobody can close, so later exclusive opens of that file are refused as a sharing violation. A call that fails this way should leave no descriptor open and no lock held. Results and error codes should stay as they are.

The functions here are function-try-blocks closed by `KV_PLATFORM_BOUNDARY`, which turns any exception into a return code. The handler runs after the locals of the body are destroyed, so anything a local object owns is released in time. The descriptors, however, are plain `int` variables, and destroying an `int` closes nothing. Every `close` is written by hand on the return paths the author thought of, and an exception takes none of those paths.

The clearest case is `PlatFolderOpenExclusive`. It opens the file, takes `flock` with `LOCK_EX | LOCK_NB`, and then evaluates `new PlatFile{fd}`, which can throw `std::bad_alloc`. Suppose the descriptor is 7. Today the caller gets `ERROR_NOT_ENOUGH_MEMORY` (8) and a null `*out`, while descriptor 7 stays open and locked. The next call for the same name opens the file again, `flock` fails on the new descriptor, and the answer is `ERROR_SHARING_VIOLATION` (32). It stays so until the process ends, because nobody knows the number 7 any more. The log rotation uses this call, so one short lack of memory could probably stop it from getting at that file for good.

`PlatOpenFolder` has more places of this kind. Once the starting folder is open, `Names(native)` builds a vector of strings, `shown` grows with each name, `CheckFolder` is handed `why` for its message, and `PlatFolder{fd, native}` copies a string. The last one is easy to miss: `new (std::nothrow)` returns null when the object itself cannot be allocated, but the copy of `native` inside it can still throw. The null check handles the first case and closes `fd`; the second case goes past it. For a deep path such as `/srv/data/application/logs/current`, a throw at the third name leaves one folder descriptor open.

`PlatFolderListByPrefix` allocates for as long as the folder has matching entries, since `names->push_back` runs inside the `readdir` loop. If a folder holds `a.log`, `a.log.1` and `a.log.2` and the third `push_back` throws, `closedir` is skipped. The `DIR` and the descriptor it took over are both lost. `PlatFolderLockFile` has a smaller window: it joins `folder->path`, a slash and `name` after the lock file is already open, so a failure in that concatenation loses the descriptor before `LockWithinBound` ever receives it.

The fix that fits the code is to let an object own each descriptor. I want a small class, `Descriptor`, whose destructor closes what it holds. The alternative is a local `try` and `catch` around each allocation that closes and rethrows. That would repeat the present weakness in another form: whoever adds the next string to one of these functions would have to remember the handler. With ownership in a local, the boundary macros already do the right thing and need no change.

I considered `std::unique_ptr` with a custom deleter for the descriptors too, but its empty value is a null pointer, while an empty descriptor is negative and 0 is a valid one. Bending it to that needs a pointer-like wrapper type about as long as the class itself. For the `DIR *` the standard type does fit, so the listing gets a `std::unique_ptr` with a small function object that calls `closedir`. I prefer a struct to `decltype(&closedir)` as the deleter type, because some compilers warn about function attributes dropped in a template argument, and a struct also needs no second constructor argument.

The class needs few operations. `Release` gives the descriptor to another owner, `Reset` closes the held one and takes a new one, and `Close` closes at once and returns the result. It cannot be copied, since two owners would close the same number twice. `Reset` saves and restores `errno` around its `close`. The walk reads `errno` only inside the step and the folder check, each time after a call of their own has set it, so nothing needs this today, but a guard that silently changes `errno` is a trap for the next reader.

The order of the hand-over matters in each place where a descriptor changes hands. In `PlatFolderOpenExclusive` and `PlatOpenFolder` the new object must exist before `Release` is called; writing `new (std::nothrow) PlatFolder{fd.Release(), native}` could give the number up first and then fail to copy `native`. So both construct from `fd.get()` and release in a later statement, which cannot throw. With this, the example above ends differently: the first call still returns 8 with a null `*out`, but descriptor 7 is closed, its lock goes with it, and a later call can take the lock.

The walk in `PlatOpenFolder` becomes `fd.Reset(OpenStep(fd.get(), ...))`. The argument is evaluated before `Reset` runs, so the step still opens its folder through a live parent, and only then is the parent closed. If `OpenStep` returns -1, the guard is left empty and `code` holds the failure, as now. If `OpenStep` throws while it builds a message, `Reset` never runs and the parent is closed by the destructor. `OpenStep` can keep returning a plain `int`, because its result goes straight into the guard.

`PlatFolderLockFile` needs no guard, only a different order. `LockWithinBound` takes the descriptor over whether it succeeds or fails, according to its declaration, so holding it in a guard as well would risk a double close. Building the path text before the file is opened removes the throwing step between the open and the hand-over. One small consequence is that a concatenation that fails now fails before the lock file is made, which is the better outcome anyway.

`PlatFolderOpenStream`, `PlatFolderTruncateFile` and `PlatFolderCopyFile` are less exposed: after their last open they make only system and C library calls, calls to the small error helpers and, in the copy, a call to `CopyContents`. In the copy, though, `in` is already open while `OpenPlain` runs for the target, so an exception there would lose it. I move all three to the same class, because a file with two ownership rules invites mistakes, and because several hand-written `close` calls disappear. In the stream function the guard releases only after `fdopen` has succeeded, since a failed `fdopen` leaves the descriptor with the caller.

The copy keeps one explicit close. An error that the system reports only when the target is closed has to fail the copy, and a destructor cannot report anything. So `out.Close()` returns the result of `close`, and the present condition around it stays: a close error becomes the code only when the copying had succeeded. `Close` empties the guard before it calls `close`, so the destructor does not close the number a second time even when `close` fails. The source descriptor is closed a little later than today, at the return, which makes no difference to a file opened read-only.

On the ordinary failure paths the returned values do not change. In `return LastErrno()` the code is computed and recorded before the guard's destructor runs, which is the same order as the present sequence of saving the code, closing and returning it. Where the listing fails on an exception, `names` still holds the entries read so far, as it does now; in the example that is `a.log` and `a.log.1` with the code 8. Exceptions other than `std::bad_alloc` still give `ERROR_GEN_FAILURE`.

A test can pin this down by replacing the global `operator new` with one that throws on the n-th allocation, and running each call for n from 1 until it succeeds. After every failed round the lowest free descriptor number, found by opening and closing `/dev/null`, should equal the number before the call. For `PlatFolderOpenExclusive` the test should also make a second, undisturbed call for the same name and expect 0 instead of 32. For `PlatFolderCopyFile` an ordinary copy should still return 0 and give equal contents, which would reveal a target closed too early.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/errors.h"
@@ -30,6 +31,53 @@
 
 // O_CLOEXEC keeps the descriptor from programs this process executes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Holds one open descriptor and closes it at the end of the scope. The calls of this file are
+// function-try-blocks whose handler runs once the locals are destroyed, so a descriptor held
+// here is closed on an exception (a string or a vector out of memory) as on any return.
+class Descriptor {
+public:
+    // A negative fd, as a failed open returns it, holds nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+
+    // Two owners would close the same number twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and holds fd instead; errno stays as it was.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            const int kept = errno;
+            close(fd_);
+            errno = kept;
+        }
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to another owner, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now and returns what close returned, with its errno: for a file
+    // whose delayed write errors matter.
+    int Close() { return close(Release()); }
+
+private:
+    int fd_;
+};
+
+// Ends a listing; closedir closes the descriptor that fdopendir took over as well.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // Sets the last error even for success, so it is called only with a failure code.
 DWORD Fail(DWORD code) {
@@ -172,30 +220,25 @@
     // The walk starts at "/" or the working folder; shown is the path so far, for messages only.
     const bool absolute = native[0] == '/';
     std::string shown = absolute ? "/" : ".";
-    int fd = open(shown.c_str(), kFolderFlags);
-    if (fd < 0) return LastErrno();
+    Descriptor fd(open(shown.c_str(), kFolderFlags));
+    if (!fd.ok()) return LastErrno();
     const std::vector<std::string> names = Names(native);
     // With no names the starting folder is itself the last and gets the strict check.
-    DWORD code = CheckFolder(fd, shown, names.empty(), why);
+    DWORD code = CheckFolder(fd.get(), shown, names.empty(), why);
     // Each step's descriptor replaces the one before, which is closed, so one folder descriptor is
     // held at a time.
     for (size_t i = 0; i < names.size() && code == ERROR_SUCCESS; ++i) {
         // Avoids "//a" after the leading "/".
         shown += (shown.back() == '/' ? "" : "/") + names[i];
-        int next = OpenStep(fd, names[i], create, shown, why, &code);
-        close(fd);
-        fd = next;
-        if (fd >= 0) code = CheckFolder(fd, shown, i + 1 == names.size(), why);
-    }
-    if (code != ERROR_SUCCESS) {
-        if (fd >= 0) close(fd);
-        return Fail(code);
-    }
-    *out = new (std::nothrow) PlatFolder{fd, native};
-    if (*out == nullptr) {
-        close(fd);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+        // The step is opened through the folder held before Reset closes that folder.
+        fd.Reset(OpenStep(fd.get(), names[i], create, shown, why, &code));
+        if (fd.ok()) code = CheckFolder(fd.get(), shown, i + 1 == names.size(), why);
+    }
+    if (code != ERROR_SUCCESS) return Fail(code);
+    *out = new (std::nothrow) PlatFolder{fd.get(), native};
+    if (*out == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Given up only once the PlatFolder stands: the copy of native may throw despite nothrow.
+    fd.Release();
     return ERROR_SUCCESS;
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
@@ -218,20 +261,14 @@
     const bool read = strchr(mode, '+') != nullptr;
     const int access = (read ? O_RDWR : O_WRONLY) | (append ? O_APPEND : 0);
     DWORD code;
-    int fd = posixfile::OpenPlain(folder->fd, name, access, true, 0644, &code);
-    if (fd < 0) return code;
+    Descriptor fd(posixfile::OpenPlain(folder->fd, name, access, true, 0644, &code));
+    if (!fd.ok()) return code;
     // Emptied only now, once the file is known to be the plain file it should be.
-    if (!append && ftruncate(fd, 0) != 0) {
-        code = LastErrno();
-        close(fd);
-        return code;
-    }
-    *out = fdopen(fd, mode);
-    if (*out == nullptr) {
-        code = LastErrno();
-        close(fd);
-        return code;
-    }
+    if (!append && ftruncate(fd.get(), 0) != 0) return LastErrno();
+    *out = fdopen(fd.get(), mode);
+    if (*out == nullptr) return LastErrno();
+    // The stream owns the descriptor now: fclose closes it.
+    fd.Release();
     return ERROR_SUCCESS;
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
@@ -281,18 +318,15 @@
         return Fail(ERROR_INVALID_PARAMETER);
     DWORD code;
     // The source must already exist; the target is made if missing.
-    int in = posixfile::OpenPlain(folder->fd, source, O_RDONLY, false, 0644, &code);
-    if (in < 0) return code;
-    int out = posixfile::OpenPlain(folder->fd, target, O_WRONLY, true, 0644, &code);
-    if (out < 0) {
-        close(in);
-        return code;
-    }
+    Descriptor in(posixfile::OpenPlain(folder->fd, source, O_RDONLY, false, 0644, &code));
+    if (!in.ok()) return code;
+    Descriptor out(posixfile::OpenPlain(folder->fd, target, O_WRONLY, true, 0644, &code));
+    if (!out.ok()) return code;
     // The target is emptied first, so a longer old file leaves no tail after the copy.
-    code = ftruncate(out, 0) == 0 ? CopyContents(in, out) : LastErrno();
-    close(in);
-    // An error reported only at close, such as a delayed write, still fails the copy.
-    if (close(out) != 0 && code == ERROR_SUCCESS) code = LastErrno();
+    code = ftruncate(out.get(), 0) == 0 ? CopyContents(in.get(), out.get()) : LastErrno();
+    // An error reported only at close, such as a delayed write, still fails the copy; the
+    // destructor could not report it, so the target is closed here.
+    if (out.Close() != 0 && code == ERROR_SUCCESS) code = LastErrno();
     // A copy cut short (a full disk) would pass for a whole one: it is not left behind.
     if (code != ERROR_SUCCESS) unlinkat(folder->fd, target, 0);
     return code == ERROR_SUCCESS ? code : Fail(code);
@@ -310,11 +344,9 @@
     if (folder == nullptr || !PlainName(name)) return Fail(ERROR_INVALID_PARAMETER);
     DWORD code;
     // The file is not made when missing; that is reported as an error.
-    int fd = posixfile::OpenPlain(folder->fd, name, O_WRONLY, false, 0644, &code);
-    if (fd < 0) return code;
-    code = ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : LastErrno();
-    close(fd);
-    return code;
+    Descriptor fd(posixfile::OpenPlain(folder->fd, name, O_WRONLY, false, 0644, &code));
+    if (!fd.ok()) return code;
+    return ftruncate(fd.get(), 0) == 0 ? ERROR_SUCCESS : LastErrno();
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
@@ -325,13 +357,13 @@
     DWORD code;
     // The lock is non-blocking: a file another holder has locked is refused at once with
     // ERROR_SHARING_VIOLATION; the lock lasts as long as the descriptor in the PlatFile.
-    int fd = posixfile::OpenPlain(folder->fd, name, O_RDWR, false, 0644, &code);
-    if (fd < 0) return code;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return Fail(ERROR_SHARING_VIOLATION);
-    }
-    *out = new PlatFile{fd};
+    Descriptor fd(posixfile::OpenPlain(folder->fd, name, O_RDWR, false, 0644, &code));
+    if (!fd.ok()) return code;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fail(ERROR_SHARING_VIOLATION);
+    // Given up only once the PlatFile stands: should new throw, the descriptor is closed and the
+    // lock goes with it, so a later call is not refused by a lock nobody can release.
+    *out = new PlatFile{fd.get()};
+    fd.Release();
     return ERROR_SUCCESS;
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
@@ -341,11 +373,14 @@
     if (folder == nullptr || !PlainName(name) || out == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     DWORD code;
+    // Put together before the open, so that nothing can throw between the open and
+    // LockWithinBound, which owns the descriptor whether it succeeds or fails.
+    const std::string shown = folder->path + "/" + name;
     // The lock file is made if missing, readable only by its owner, and opened read-only since
     // flock needs no write access.
     int fd = posixfile::OpenPlain(folder->fd, name, O_RDONLY, true, 0600, &code);
     if (fd < 0) return code;
-    return posixfile::LockWithinBound(fd, folder->path + "/" + name, out);
+    return posixfile::LockWithinBound(fd, shown, out);
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
@@ -355,22 +390,19 @@
     names->clear();
     // fdopendir takes over the descriptor it is given, and reads from its offset: a copy
     // opened afresh keeps the folder's own descriptor untouched.
-    int fd = openat(folder->fd, ".", kFolderFlags);
-    if (fd < 0) return LastErrno();
-    DIR *dir = fdopendir(fd);
-    if (dir == nullptr) {
-        DWORD code = LastErrno();
-        close(fd);
-        return code;
-    }
+    Descriptor fd(openat(folder->fd, ".", kFolderFlags));
+    if (!fd.ok()) return LastErrno();
+    DirStream dir(fdopendir(fd.get()));
+    if (dir == nullptr) return LastErrno();
+    // From here on closedir closes the descriptor, also when a name below finds no memory.
+    fd.Release();
     // A null prefix matches every entry, "." and ".." included.
     const char *wanted = prefix != nullptr ? prefix : "";
     const size_t n = strlen(wanted);
-    while (struct dirent *entry = readdir(dir)) {
+    while (struct dirent *entry = readdir(dir.get())) {
         // Prefixes are compared ignoring case.
         if (strncasecmp(entry->d_name, wanted, n) == 0) names->push_back(entry->d_name);
     }
-    closedir(dir);
     // No matching entry is reported as ERROR_FILE_NOT_FOUND.
     return names->empty() ? Fail(ERROR_FILE_NOT_FOUND) : ERROR_SUCCESS;
 }
